In massShownOnPostWhenFree and massesWhole, several visits to the session browser do the same thing. They pick the first session, type a plate, a mass or both, and press "Изменить". Each visit spells out those steps in full, so the values that distinguish one case from the next are buried in identical lines. A change in how a correction is entered would also have to be repeated at each of these visits. Such plain corrections should be stated once and read as one short step showing the values typed. The checks, their order and the values entered must stay as they are.

The two tests massShownOnPostWhenFree and massesWhole are sequences of small corrections, each followed by checks. The corrections themselves are almost identical: open the browser of post 1 with browse(), call pick(d, 0), set the text of eMassa or eGosNumber, and click btChange. In massShownOnPostWhenFree this happens with the mass "5,5", then "5.50", then the plate "G777GH" with the mass "9", and later the mass "1234.567891234". In massesWhole it happens with the plate "K101KM" and again inside the loop over typed masses.

The cost is mostly in reading. The point of the first three cases is that two of them leave the plate alone and the third does not, because the post's mass field is expected to follow the browser only in the first two. That difference is a single setText() call on eGosNumber, surrounded by a lambda header, a pick, a click and a closing bracket that are the same every time. A reader has to compare the blocks line by line to see what varies. The cost in maintenance is similar: if entering a correction ever needs another step, these six places need it too.

I put the sequence into one helper in the anonymous namespace, next to pick(), and name it correctFirst because it always works on row 0. It takes the rig, the post, the plate and the mass. It goes through browse() and pick() exactly as the tests do now, so what those two functions do for a visit still applies. The order inside is pick, then plate, then mass, then the click, which is the order the present combined case uses.

A correction may concern only one of the two fields, so the helper needs a way to leave a field untouched. I use a null QString for that and test it with isNull(). The alternative is to always write both fields and have the caller repeat the value already shown, but that would weaken the plate-only case in massesWhole. There the mass text must be the one the browser itself filled in, because the test checks that the stored mass remains 12.34567. Typing the same digits again would check something slightly different.

I choose isNull() rather than isEmpty() deliberately. An empty but non-null text is a legitimate thing to type, for instance to clear a field, and a helper that silently skipped it would mislead whoever writes such a case later. None of the six corrections passes an empty text today, so this only keeps the helper honest. Two separate helpers, one for the mass and one for the plate, would avoid the null argument, but the case with "G777GH" and "9" sets both fields in one visit and would then need a third.

Take the case with "5,5". Under the present lines the lambda picks row 0, sets eMassa to "5,5", does not touch eGosNumber and clicks btChange. With correctFirst(rig, 1, QString(), QStringLiteral("5,5")) the plate is null, so its setText() is skipped, the mass is not null, so eMassa receives "5,5", and btChange is clicked. The check that follows still expects "5,5" in the post's eMassa field. For "K101KM" the roles are reversed: eGosNumber gets the new plate, eMassa is left as the browser filled it, and the stored plate is then compared with "K101KM".

In the loop of massesWhole the mass comes from a const char* named m, so the conversion with QString::fromLatin1(m) moves from the lambda into the argument. For "12,36" it yields the same text, comma included, and that text is never null because each literal in the list is non-empty. The count called before is still taken ahead of the visit, so the later comparison of the number of tag records has the same starting point. The branch for "12.360", where nothing may wait to be sent, is unaffected.

Failure behaviour deserves a look, because Qt's QVERIFY returns only from the function it stands in. browse() is already a free function called from the tests, so a failed check inside it probably ends browse() and not the test. One more function between them does not change that: the failure is still recorded, and the test goes on to its next line as it does today. I therefore add no checks to the helper itself.

Visits that check something while the dialog is open should stay written out, since their lambdas are the content of the test. That applies to a visit that reads the field before clicking or expects a refusal box. Giving the helper a callback for such checks would only rebuild browse() with more parameters.

This is a restructuring of test code, so no new case is needed. The existing expectations already pin the result down: the text shown in the post's mass field after each correction in massShownOnPostWhenFree, the number of tag records, and the stored plate and mass. They keep their values and their positions, and a helper that typed into the wrong field or skipped one would make them fail.

@@ -62,6 +62,21 @@
     d->btSessionClick();
     d->DBGrid->setCurrentCell(row, 1);
     d->DBGridDblClick();
+}
+
+// Corrects the first session the browser of post p lists: types the plate and
+// the mass given (a null text leaves its field as the browser filled it) and
+// presses "Изменить".
+void correctFirst(DeskRig& rig, int p, const QString& plate, const QString& mass)
+{
+    browse(rig, p, [&](ld::TFormSession* d) {
+        pick(d, 0);
+        if (!plate.isNull())
+            d->eGosNumber->setText(plate);
+        if (!mass.isNull())
+            d->eMassa->setText(mass);
+        d->btChange->click();
+    });
 }
 
 } // namespace
@@ -249,27 +264,14 @@
     runIdleSession(rig, 1, QStringLiteral("G777GG"), QStringLiteral("5"));
     const int tagsBefore = int(rig.sim(1).tagRecords().size());
     // Mass only.
-    browse(rig, 1, [&](ld::TFormSession* d) {
-        pick(d, 0);
-        d->eMassa->setText(QStringLiteral("5,5"));
-        d->btChange->click();
-    });
+    correctFirst(rig, 1, QString(), QStringLiteral("5,5"));
     QCOMPARE(rig.edit("eMassa", 1)->text(), QStringLiteral("5,5"));
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim(1).tagRecords().size()), tagsBefore + 1, 10000);
     // Nothing changed: nothing is sent, the field still shows the browser's text.
-    browse(rig, 1, [&](ld::TFormSession* d) {
-        pick(d, 0);
-        d->eMassa->setText(QStringLiteral("5.50"));
-        d->btChange->click();
-    });
+    correctFirst(rig, 1, QString(), QStringLiteral("5.50"));
     QCOMPARE(rig.edit("eMassa", 1)->text(), QStringLiteral("5.50"));
     // Plate and mass: the field is left alone.
-    browse(rig, 1, [&](ld::TFormSession* d) {
-        pick(d, 0);
-        d->eGosNumber->setText(QStringLiteral("G777GH"));
-        d->eMassa->setText(QStringLiteral("9"));
-        d->btChange->click();
-    });
+    correctFirst(rig, 1, QStringLiteral("G777GH"), QStringLiteral("9"));
     QCOMPARE(rig.edit("eMassa", 1)->text(), QStringLiteral("5.50"));
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim(1).tagRecords().size()), tagsBefore + 2, 10000);
     {
@@ -280,11 +282,7 @@
     }
     // A mass longer than the post's field takes when typed is shown whole
     // there too, not cut to another number.
-    browse(rig, 1, [&](ld::TFormSession* d) {
-        pick(d, 0);
-        d->eMassa->setText(QStringLiteral("1234.567891234"));
-        d->btChange->click();
-    });
+    correctFirst(rig, 1, QString(), QStringLiteral("1234.567891234"));
     QCOMPARE(rig.edit("eMassa", 1)->text(), QStringLiteral("1234.567891234"));
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim(1).tagRecords().size()), tagsBefore + 3, 10000);
     // The next session starts with the field as typing bounds it.
@@ -327,11 +325,7 @@
     });
     QCOMPARE(stored().mgas.toDouble(), 12.34567);
     // The plate only: the mass stays as it is, the entry holds the plate.
-    browse(rig, 1, [&](ld::TFormSession* d) {
-        pick(d, 0);
-        d->eGosNumber->setText(QStringLiteral("K101KM"));
-        d->btChange->click();
-    });
+    correctFirst(rig, 1, QStringLiteral("K101KM"), QString());
     QCOMPARE(stored().mgas.toDouble(), 12.34567);
     QCOMPARE(stored().gosNumb, QStringLiteral("K101KM"));
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim(1).tagRecords().size()), tagsBefore + 1, 10000);
@@ -339,11 +333,7 @@
     // Two masses a hundredth apart stay apart; the precision is the one typed.
     for (const char* m : {"12.34", "12,36", "12.360", "20"}) {
         const int before = int(rig.sim(1).tagRecords().size());
-        browse(rig, 1, [&](ld::TFormSession* d) {
-            pick(d, 0);
-            d->eMassa->setText(QString::fromLatin1(m));
-            d->btChange->click();
-        });
+        correctFirst(rig, 1, QString(), QString::fromLatin1(m));
         if (QByteArray(m) == "12.360") {             // the same value as 12,36: no change
             QCOMPARE(ctl.correctionsWaiting(), 0);
             continue;
